When a word has to be broken inside because no blank helps, the wrapping can cut a character in two. An emoji wider than a very narrow memo ends up as two lines, each holding half of a surrogate pair, and an accent can land on a different line from its letter. The text then prints wrong and counts too many lines.

Wrapped lines should keep surrogate pairs, zero width joiner sequences, emoji skin tones, variation selectors and the combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai text with their base character, also when hyphenating. Other text must wrap as it does today.

The wrapping loop in `WrapSourceLine` walks the source line one UTF-16 unit at a time and compares `r[i] - offset` with `current`. When unit `i` no longer fits, it picks a cut from `s`, `b` and `i`. Each of those is a unit index, and nothing asks whether the unit at the cut is the start of a character or the rest of one.

The clearest failure is the branch for `b == s` and `i == s`, whose comment reads "one character wider than the line". It adds the range from `s` to `s + 1`, which is one unit and not one character. If the unit at `s` is a high surrogate, the line gets half of a pair and the next line starts with the other half.

Take two emoji, four units in all, in a rectangle narrower than one emoji, with no character spacing. `MeasureLine` puts the pair's advance on its first unit, so with a width of 100 the running widths are 100, 100, 200, 200. With a limit of 60, unit 0 overflows and gives a line with a lone high surrogate. Unit 1 adds nothing and fits, then unit 2 overflows and gives a line with the lone low surrogate. The second emoji goes the same way, so there are four lines with no valid character in any of them. The new code gives two lines of one emoji each.

The second failure needs character spacing. `MeasureLine` gives the second unit of a pair the width `spacing`, so the low surrogate can be the unit that overflows. With a letter of width 50, a pair measured as 45 and 10, and a limit of 100, the running widths are 50, 95 and 105. The present code reaches `i == 2`, adds units 0 and 1 and starts the next line at the low surrogate. The new code moves the cut back to unit 1, so the letter stands alone and the emoji goes whole to the next line, where its 55 fits.

Combining marks have the same weakness. An "e" followed by U+0301 in a rectangle narrower than the "e" becomes a line with the letter and a line with a bare accent. A blank that carries a mark is accepted as a break position too, and since the blank belongs to neither line, its mark then opens the next line with nothing beneath it. The damage goes beyond looks, because the memo view takes the wrapped text and the rest for the next page from this layout, and the height grows with the number of lines.

What I need is one question about a position: does this unit continue the character before it? `ContinuesCharacter` answers it. It says yes for the second half of a surrogate pair, for whatever follows a zero width joiner, and for code points in a small table of attached ranges. Positions 0 and past the end answer no, so callers can ask about `i + 1` at the last blank or walk to the end of the text without a bounds check of their own.

The table holds the general diacritical blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the joiners, the variation selectors, the emoji skin tones and the tag characters. It is not the full Unicode rule for grapheme clusters: flags built from two regional indicators, for example, would need counting and not a range. A table is easy to read and to extend by a row, which suits a rule that matters only at blanks and when a line has to be cut inside a word.

I considered deriving the clusters from the measured widths, since a unit of width 0 usually belongs to the unit before it. That does not hold here. Spacing is added to every unit, so a continuation unit is not zero once spacing is set, and a sum with negative spacing could make an ordinary character look like one. Asking the text itself gives the same answer whatever the font or the spacing.

The choice of the cut moves out of the loop into `FindLineBreak`, which returns the end of the line, the start of the next one and whether a hyphen is added. Today the loop spreads that choice over five `AddLine` calls and patches `b` so that `b + 1` becomes the next start. Adding a character check to each of those branches would make them harder to follow. With the three values named, the loop makes one `AddLine` call and takes `offset` from `r[s - 1]`, which is the same running total that `r[b]` gives now.

The order of preference stays. With word breaking on, a hyphen position in the overflowing word comes first, then the last blank, then a cut at the overflow. The present code does not try hyphenation when the first unit of a line without a blank overflows, and the condition `hasBlank || overflow > start` keeps that. `HyphenateWord` receives the same arguments as before. Its answer is moved back to a character start, and if that leaves nothing of the word, the code goes on as if there were no hyphen position.

The forced cut also moves back to a character start. If that reaches the line start, the first character alone is too wide, and the cut goes forward to the end of that character instead. The cut is therefore always at least one unit beyond `start`, and a break at a blank continues at `blank + 1`, so every pass of the loop makes progress. A line with one oversized character is wider than the rectangle, as it already is for a single wide letter.

For text without such characters the results should be the same. `ContinuesCharacter` returns false for it, so `CharacterStart` returns the position it is given, and an oversized unit still gets a line of exactly one unit. The extra cost is small: the check runs at blanks and at breaks, and a code point below U+0300 is rejected before the table is searched.

The test for the second half of a pair already stands in `MeasureLine` and `PlainWidth600`, and `SlowCharWidth600` holds the arithmetic that turns a pair into a code point. The breaking code needs both, so I put them into `IsPairTail` and `FromSurrogates` and use these in the measuring functions as well. Measuring and breaking then agree on what a pair is, and the measured widths do not change, because the conditions and the formula are the same.

Tests should pin the two emoji in a narrow rectangle as two lines, the pair that overflows only through spacing, and a letter with U+0301 that stays on one line. One more should check that a blank followed by a mark is no break position, and one that an emoji joined to another by U+200D stays whole. A plain long word in a narrow rectangle should still be cut at the same units as today. Because the hyphen positions come from `HyphenateWord`, whose rules for marks still have to be checked, a hyphenation test with a decomposed accent is worth adding too.

@@ -20,6 +20,59 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when unit `i` is the second half of a surrogate pair.
+bool IsPairTail(StringView text, size_t i)
+{
+    return i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
+}
+char32_t FromSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+struct CodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange AttachedRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // and Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // and Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, // marks, joiners
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},     // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // emoji skin tones, tag characters
+    {0xE0100, 0xE01EF},                     // variation selectors
+};
+
+// True when unit `i` continues the character that unit i - 1 is part of: a line must not break
+// between the two. False at both ends of the text.
+bool ContinuesCharacter(StringView text, size_t i)
+{
+    constexpr char16_t ZeroWidthJoiner = 0x200D;
+    if (i == 0 || i >= text.size()) return false;
+    if (IsPairTail(text, i) || text[i - 1] == ZeroWidthJoiner) return true;
+    char32_t cp = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        cp = FromSurrogates(text[i], text[i + 1]);
+    if (cp < AttachedRanges[0].First) return false;
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [cp](const CodeRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// The last character start at or before `at`, but not before `from`.
+size_t CharacterStart(StringView text, size_t from, size_t at)
+{
+    while (at > from && ContinuesCharacter(text, at))
+        --at;
+    return at;
 }
 
 // Splits source text into lines at CR LF, LF or CR; a final line break ends the last line
@@ -42,6 +95,36 @@
     }
 }
 
+// Where a wrapped line ends and where the next one starts.
+struct LineBreak
+{
+    size_t End;
+    size_t Next;
+    bool Hyphen;
+};
+
+// Breaks the line that starts at `start` when unit `overflow` no longer fits. `blank` is the last
+// blank the line may break at, or `start` when there is none. Characters stay whole.
+LineBreak
+FindLineBreak(StringView text, size_t start, size_t blank, size_t overflow, bool hyphenate)
+{
+    const bool hasBlank = blank != start;
+    if (hyphenate && (hasBlank || overflow > start)) {
+        const size_t word = hasBlank ? blank + 1 : start;
+        const size_t part = HyphenateWord(text, word, overflow);
+        const size_t cut = CharacterStart(text, word, word + part);
+        if (cut > word) return {cut, cut, true}; // a blank before the word stays inside
+    }
+    if (hasBlank) return {blank, blank + 1, false}; // the blank belongs to neither line
+    size_t cut = CharacterStart(text, start, overflow);
+    if (cut == start) { // one character wider than the line
+        ++cut;
+        while (ContinuesCharacter(text, cut))
+            ++cut;
+    }
+    return {cut, cut, false};
+}
+
 } // namespace
 
 std::mutex& LayoutLock()
@@ -132,8 +215,7 @@
                                    StyleTables& tables) const
 {
     if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
-        return Face(tag.Style).CharAdvance(
-            0x10000 + ((char32_t(c) - 0xD800) << 10) + (next - 0xDC00), FH600);
+        return Face(tag.Style).CharAdvance(FromSurrogates(c, next), FH600);
     }
     AdvanceTable*& table = tables[tag.Style & 3];
     if (table == nullptr) table = &Face(tag.Style).Advances(FH600);
@@ -153,7 +235,7 @@
     StyleTables tables{};
     int sum = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (!shaped && i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) {
+        if (!shaped && IsPairTail(text, i)) {
             widths[i] = spacing; // the pair's advance sits on its first unit
             continue;
         }
@@ -194,7 +276,7 @@
     int width = 0;
     StyleTables tables{};
     for (size_t i = 0; i < line.Text.size(); ++i) {
-        if (i > 0 && IsLowSurrogate(line.Text[i]) && IsHighSurrogate(line.Text[i - 1])) continue;
+        if (IsPairTail(line.Text, i)) continue;
         char16_t next = i + 1 < line.Text.size() ? line.Text[i + 1] : 0;
         width += CharWidth600(line.Tags[i], line.Text[i], next, tables);
     }
@@ -265,7 +347,8 @@
 }
 
 // Breaks one source line into wrapped lines. Indexes are 0-based here: R[i] is the running width
-// up to and including character i, `s` the line start, `b` the last break position.
+// up to and including unit i, `s` the line start, `b` the last blank the line may break at (`s`
+// when there is none).
 void TvlxDrawText::WrapSourceLine(String& plain, TvlxHTMLTags& tags)
 {
     size_t firstLine = FLines.size();
@@ -290,35 +373,18 @@
         size_t s = 0, b = 0;
         int offset = 0, current = limitFirst;
         for (size_t i = 0; i < n;) {
-            if (plain[i] == ' ' && !(FHTMLTags && tags[i].DontWRAP)) b = i;
+            // A blank that carries a combining mark is no break position.
+            if (plain[i] == ' ' && !(FHTMLTags && tags[i].DontWRAP) &&
+                !ContinuesCharacter(plain, i + 1))
+                b = i;
             if (r[i] - offset <= current) {
                 ++i;
                 continue;
             }
-            if (b == s) {
-                size_t k = 0;
-                if (i == s) {
-                    AddLine(plain, tags, s, s + 1, false); // one character wider than the line
-                } else if (FWordBreak && (k = HyphenateWord(plain, s, i)) > 0) {
-                    AddLine(plain, tags, s, s + k, true);
-                    b = s + k - 1;
-                } else {
-                    AddLine(plain, tags, s, i, false);
-                    b = i - 1;
-                }
-            } else {
-                size_t k = FWordBreak ? HyphenateWord(plain, b + 1, i) : 0;
-                if (k > 0) {
-                    AddLine(plain, tags, s, b + 1 + k, true); // the blank stays inside
-                    b += k;
-                } else {
-                    AddLine(plain, tags, s, b, false); // the blank belongs to neither line
-                }
-            }
-            offset = r[b];
-            s = b + 1;
-            i = s;
-            b = s;
+            const LineBreak cut = FindLineBreak(plain, s, b, i, FWordBreak);
+            AddLine(plain, tags, s, cut.End, cut.Hyphen);
+            s = b = i = cut.Next;
+            offset = r[s - 1];
             current = limit;
         }
         if (s < n) AddLine(plain, tags, s, n, false);
